When selected back-scroll lines are copied to a file, the save dialog opens with no file name, so the operator has to type one every time. The dialog should start with a sensible `.txt` name taken from the selection: the text of the oldest selected line that has something usable in it, kept short and free of characters that do not belong in a file name. If the folder already holds that name, a numbered one should be offered while a low number is free. With no usable text, the name stays empty. What is written to the file must not change.

In `copy_to_file` the present code fills in `choice.mode`, `choice.title` and `choice.directory` and then calls `desktop.choose_file(choice)`. It never sets `choice.suggested_name`, which `FileChoice` declares as CP932 text that may be empty. The chooser therefore gets an empty name on every save, although the operator has just selected lines that usually say what the file is about.

The selection is the best source for the name. A name built from `desktop.now()` would also work, but a folder full of dates says little about which message is in which file. The text of the oldest selected line is normally a heading or the start of a message, so it is easier to recognise later. The walk with `for_each_oldest_first` already gives that order, and `selected_lines_text` relies on the same order.

I take the text before any quote mark is added. A leading `>` would have to be replaced anyway, and whether the copy is quoted does not tell the operator what it contains. The bounded `strnlen` now in `selected_lines_text` is needed for the name as well, because a full line may have no NUL within the column count. I move it into a small helper, `line_text`, which both uses share, so the bytes appended to the output stay the same.

A received line can hold anything, so it cannot go into the name unaltered. A slash would turn part of the name into a directory, and control bytes make a name hard to handle. I replace those, and the punctuation that other systems refuse in file names, with an underscore. Printable ASCII and the single-byte katakana range 0xA1 to 0xDF stay. Any other single byte, including a lead byte without a plausible second byte, also becomes an underscore.

The encoding needs the most care. In CP932 the second byte of a two-byte character may be 0x5C or 0x5F, the same values as a backslash and an underscore. A bytewise replacement would damage such characters, so the loop moves on by whole characters and copies a pair untouched. I accept a pair only when the byte after the lead byte is at least 0x40. Without that condition, a broken sequence such as 0x83 followed by a slash would be copied as a pair and would carry the slash into the name.

The ends need trimming too. Leading dots would make a hidden file, leading hyphens are awkward on a command line, and ruled lines of hyphens or equals signs are common in bulletins. I leave out spaces, dots, underscores, hyphens and equals signs at the start, and I remember the position after the last character that may end the name. Calling `find_last_not_of` on the finished string would be shorter, but it would mistake a second byte of 0x5F for a trailing underscore and cut a character in half. A line made only of these characters gives an empty result, and the walk then tries the next selected line.

I limit the part taken from the line to 40 CP932 bytes. The check comes before a character is added and uses that character's width, so a two-byte character is either kept complete or left out. A whole 80-column line would be an unwieldy name, and 40 bytes leave ample room for the number and the extension.

If the plain name already exists, accepting the suggestion would lead straight to the existing-file question, and the operator probably wants a new file in that case. I therefore check the folder with `stat` and offer numbers from 2 to 99. The name is CP932 while the folder is a file-system path, so the name goes through `text::path_from_cp932` before the two are joined. An empty folder means the current directory, so no slash is put in front of the name then. If all these names are taken, I suggest the plain one, and the existing question still decides between appending and overwriting.

Take a selection whose oldest line is `--------` and whose next line is `Subject: ANTENNA 1/2`. Under the present lines `choice.suggested_name` is empty. Under the new lines the ruled line gives nothing, and the second line gives `Subject_ ANTENNA 1_2.txt`. If that file is already in the folder, the suggestion becomes `Subject_ ANTENNA 1_2_2.txt`. In both cases the file's contents still come from `selected_lines_text`, with the colon and the slash as received.

The walk holds the line-store lock, so the visitor only builds a short string, and the `stat` calls come after the walk has returned. A slow disk therefore does not hold up the receiver. The receiver may add lines between the `count_selected` check and this walk, and a selected line could drop out of the ring meanwhile. If nothing usable is left, the suggestion stays empty, which is what the chooser gets today.

The comment above the final call to `selected_lines_text` says that the text is gathered only after the dialog and the open succeeded. That is still true of the whole text, but a name is now read from the selection before the dialog, so the comment has to say so. The signature of `copy_to_file` stays as it is, and the main window needs no change. The visible difference is that a `Desktop` implementation now usually receives a non-empty `suggested_name`.

A test should have the scripted desktop record the `FileChoice` and check the suggestion for several selections. Useful cases are a plain line, a line with a slash, a ruled line before a heading, and a selection with nothing but rules, which must give an empty name. It should also cover a line ending in the bytes 0x83 0x5F, which must keep both, and a character that would straddle the 40-byte limit. One more case should create the plain file first and expect the name ending in `_2.txt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the selected back-scroll lines and sends it either to the caller as UTF-8
  * clipboard text or, after the save dialog and the existing-file question, into a file as CP932
- * with CR LF. `selected_lines_text` is the one source of the text for both paths.
+ * with CR LF. `selected_lines_text` is the one source of the text for both paths. The save dialog
+ * starts on a name made from the oldest selected line that has usable text.
  */
 #include "core/transfer/copy_out.h"
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// `strnlen` bounded by the column count takes a full line that has no NUL in full.
+std::string_view line_text(const ScreenLine& line) {
+    return {line.text, ::strnlen(line.text, ScreenLine::columns)};
+}
+
 std::string_view base_name(std::string_view path) {
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The most CP932 bytes a suggested name takes from a line; number and extension come on top.
+constexpr std::size_t max_stem_bytes = 40;
+// The last number tried when the suggested name is already taken.
+constexpr int max_name_number = 99;
+
+// Whether a single-byte character may stand in a suggested name: printable ASCII or half-width
+// katakana, without the punctuation that some file systems refuse.
+bool fits_file_name(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool printable = (u >= 0x20 && u < 0x7F) || (u >= 0xA1 && u <= 0xDF);
+    return printable && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// A line's text as a CP932 file name without extension; empty for a blank or ruled line.
+std::string stem_from_line(std::string_view line) {
+    std::string stem;
+    std::size_t end = 0;  // just behind the last character that may end the name
+    for (std::size_t i = 0; i < line.size();) {
+        // By whole characters: a second byte may look like a backslash or an underscore.
+        const bool pair = text::is_lead_byte(line[i]) && i + 1 < line.size() &&
+                          static_cast<unsigned char>(line[i + 1]) >= 0x40;
+        const std::size_t width = pair ? 2 : 1;
+        if (stem.size() + width > max_stem_bytes) break;
+        const char c = pair || fits_file_name(line[i]) ? line[i] : '_';
+        const bool filler = !pair && std::string_view(" ._-=").find(c) != std::string_view::npos;
+        if (!filler || !stem.empty()) {
+            stem += c;
+            if (pair) stem += line[i + 1];
+            if (!filler) end = stem.size();
+        }
+        i += width;
+    }
+    stem.resize(end);
+    return stem;
 }
 
 // A write of zero bytes counts as a failure here, as well as an error other than EINTR.
@@ -37,6 +79,30 @@
     return true;
 }
 
+// `stem` (CP932) with its extension, numbered from 2 when `directory` (a path, empty: the current
+// directory) holds the plain name. With every number taken it is the plain name again.
+std::string free_name(const std::string& directory, const std::string& stem) {
+    const std::string folder = directory.empty() ? directory : directory + "/";
+    for (int number = 1; number <= max_name_number; ++number) {
+        std::string name = stem;
+        if (number > 1) name += "_" + std::to_string(number);
+        name += ".txt";
+        struct stat st {};
+        if (::stat((folder + text::path_from_cp932(name)).c_str(), &st) != 0) return name;
+    }
+    return stem + ".txt";
+}
+
+// The name the save dialog starts on (CP932); empty when no selected line has usable text.
+std::string name_for_selection(LineStore& store, const std::string& directory) {
+    std::string stem;
+    store.for_each_oldest_first([&](const ScreenLine& line) {
+        if (line.selected && stem.empty()) stem = stem_from_line(line_text(line));
+    });
+    // The folder is looked at after the walk, so a slow disk never holds the store's lock.
+    return stem.empty() ? stem : free_name(directory, stem);
+}
+
 }  // namespace
 
 std::string selected_lines_text(LineStore& store, std::string_view quote_mark, bool quote) {
@@ -44,8 +110,7 @@
     store.for_each_oldest_first([&](const ScreenLine& line) {
         if (!line.selected) return;
         if (quote) out += quote_mark;
-        // `strnlen` bounded by the column count copies a full line that has no NUL in full.
-        out.append(line.text, ::strnlen(line.text, ScreenLine::columns));
+        out += line_text(line);
         out += "\r\n";
     });
     return out;
@@ -79,6 +144,7 @@
     choice.mode = FileChoice::Mode::save;
     choice.title = text::sjis("ファイルへ保存");
     choice.directory = usable_folder(dl_dir);
+    choice.suggested_name = name_for_selection(store, choice.directory);
     std::optional<std::string> path = desktop.choose_file(choice);
     if (!path || base_name(*path).empty()) return;
 
@@ -106,7 +172,8 @@
         desktop.tell(text::sjis("ファイルが作成できません"), MessageIcon::warning);
         return;
     }
-    // The text is gathered only after the dialog and the open succeeded.
+    // The whole text is gathered only after the dialog and the open succeeded; before the dialog
+    // the selection is read for the suggested name alone.
     const std::string text = selected_lines_text(store, quote_mark, quote);
     if (!write_all(fd, text.data(), text.size()))
         desktop.tell(text::sjis("ファイル書き込みエラー"));
